In the computer's sea code, looking around a square for sea, shore or a port of our own is spelled out each time as two nested loops with their own bounds. Some of them also repeat a stop condition in both loop headers. The distance being looked at is hard to read, and a slip in one bound would go unnoticed. State these walks in one common way, so that each place shows only its centre, its distance and what it does with a cell. Voyages, landing cells, ports and ship choices must come out exactly as today, including which cell wins when several are equally good.

The sea code keeps asking the same kind of question: which cells lie around this square, and does one of them matter? OnBody asks whether a port touches a given sea body. LandingCell looks up to two cells away for a Sea cell, and then one cell around that for a shore. Other places collect the sea bodies beside a port, weigh the Sea cells beside an enemy city, find a sea near a settlement site, check whether a ship lies beside a port of ours, and find the sea a city trains for.

Each of these is written as two nested for loops with four bounds derived from a centre and a distance. In `for (int cx = x - 2; cx <= x + 2; ++cx)` the distance 2 appears twice, and twice more in the loop over cy. Nothing ties the four numbers together, so one wrong bound would give a lopsided area that still compiles and looks plausible.

The early exits add to the noise. A break inside the inner loop would leave only that loop, so the shore search carries `!shore` in both headers, and the two searches for a sea body carry `body == 0` in both. The reader has to work out that these conditions describe stopping and not the area itself.

I want the area to be a value that a range-for can walk, built from a centre and a reach. The walk then becomes a single loop, which has a practical advantage beyond brevity: break leaves the whole walk, continue goes to the next cell, and return keeps its meaning. The repeated stop conditions can leave the headers, because one break now does their work.

The obvious alternative is a helper that takes a lambda and reports whether any cell satisfies it. That suits OnBody and the shore search, but not the loop that marks every entry in `bodies`, nor the invasion loop that compares a value for each candidate. I would need a second helper for visiting cells, and the continue statements in the larger bodies would turn into return statements inside lambdas. One range serves both kinds of loop and leaves their bodies almost untouched.

Another option is to build a small container of coordinates and iterate over that. It reads the same at the call site, but it would allocate for every walk, and some walks run for each cell considered as a site. The state header also makes a point of allocating nothing during play. A walker that holds four ints and computes the current cell from an index needs no storage and stays short.

The order of the cells is the part I must not disturb. The present loops go through x on the outside and y on the inside, both rising. With side equal to `2 * reach + 1`, I take `index / side` as the x offset and `index % side` as the y offset, which gives exactly that order. The order matters because several of these searches keep the first suitable cell and ignore later equals.

Take LandingCell with a target at (10, 10), and suppose that (9, 11) and (11, 9) are both Sea cells of the right body with a suitable shore, with nothing nearer. Today the loops reach (9, 11) first, set best to 1, and then skip (11, 9) because its distance is not smaller. With a reach of 2 the side is 5 and the corner is (8, 8), so (9, 11) has index 8 and (11, 9) has index 16. The result is (9, 11) in both cases.

The search for the sea a city trains for behaves alike. For a city at (5, 5) with sea body 3 at (4, 6) and sea body 7 at (6, 4), today's loops give 3. With a reach of 1 the corner is (4, 4), the first cell has index 2 and the second has index 6, so the answer is still 3.

There is a detail in the stop condition here. The present headers continue while body is 0, not until a Sea cell has been seen. If the Sea cell at (4, 6) carried the number 0, the loops would move on and return 7 from (6, 4). I therefore test `body != 0` at the start of each turn of the loop, and do not break as soon as SeaAt succeeds. Whether a Sea cell can have number 0 during play is something I would have to check, but keeping the rule makes the question irrelevant. The same applies to the sea near a settlement site.

Cells beyond the edge of the map also need a decision. A square at (1, 1) with a reach of 1 includes (0, 0), both today and with the range. I could clamp the square to the map or filter inside the walker, but the places that use it already call SeaAt or InsideMap before they read a cell. Keeping those calls means that the meaning of "inside" stays with InsideMap, and the comment on the range should say that it may reach over the edge.

The search for a port beside a ship has no early exit today; it simply keeps besidePort once it is true. I leave that expression as it is and replace only the two headers, since its nine cells cost next to nothing and the result is the same. In the invasion loop, the comparison with best stays strict, so two Sea cells of one body beside the same city still give one choice, the first.

As for cost, a division and a remainder for each cell replace two counters. The squares hold 9 or 25 cells, and the work done on a cell is mostly a map lookup, so I do not expect this to be noticeable. The three searches with a stop condition still end at their first success, and OnBody still returns from within its loop.

Nothing outside this code has to follow. The range belongs in the unnamed namespace, since it serves only this code, and no signature changes. The planning pass and the production choice keep calling SeaMissions and ShipWanted as they do now. Structured bindings need C++17, which the project probably uses already, because the rules header has a static_assert without a message.

The existing checks of ShipWanted and of the landings should hold unchanged, and they are the first thing to run. If I wanted to pin down the fragile part further, I would use a port touching two seas and check that the ship wanted follows the first sea in x-then-y order, and a target with two equally near landing cells. A port on the map's edge would confirm that cells outside the map are still refused.

@@ -41,13 +41,33 @@
     return IsShip(type) && type != kCaravel && UnitTypeAttack(type) > 0;
 }
 
+// The square of cells up to `reach` away from (x, y), to be walked by a range-for: in
+// rising x, and for each x in rising y. It may reach over the edge of the map.
+struct Around {
+    struct Spot {
+        int x, y;
+    };
+    struct Walker {
+        int left, low, side, index;
+        Spot operator*() const { return {left + index / side, low + index % side}; }
+        Walker& operator++() {
+            ++index;
+            return *this;
+        }
+        bool operator!=(const Walker& other) const { return index != other.index; }
+    };
+    int x, y, reach;
+    Walker At(int index) const { return {x - reach, y - reach, 2 * reach + 1, index}; }
+    Walker begin() const { return At(0); }
+    Walker end() const { return At((2 * reach + 1) * (2 * reach + 1)); }
+};
+
 // Whether (x, y), a Sea cell or a port, lies on sea body `body`.
 bool OnBody(int x, int y, int body) {
     if (!InsideMap(x, y) || body == 0) return false;
     if (SeaAt(x, y)) return Cell(x, y).seaBody == body;
-    for (int cx = x - 1; cx <= x + 1; ++cx)
-        for (int cy = y - 1; cy <= y + 1; ++cy)
-            if (SeaAt(cx, cy) && Cell(cx, cy).seaBody == body) return true;
+    for (const auto [cx, cy] : Around{x, y, 1})
+        if (SeaAt(cx, cy) && Cell(cx, cy).seaBody == body) return true;
     return false;
 }
 
@@ -78,21 +98,21 @@
 bool LandingCell(int x, int y, int body, int& wx, int& wy) {
     const int landmass = Cell(x, y).landmass;
     int best = 99;
-    for (int cx = x - 2; cx <= x + 2; ++cx)
-        for (int cy = y - 2; cy <= y + 2; ++cy) {
-            if (!SeaAt(cx, cy) || Cell(cx, cy).seaBody != body) continue;
-            const int d = Span(cx, cy, x, y);
-            if (d >= best) continue;
-            bool shore = false;
-            for (int lx = cx - 1; lx <= cx + 1 && !shore; ++lx)
-                for (int ly = cy - 1; ly <= cy + 1 && !shore; ++ly)
-                    shore = InsideMap(lx, ly) && !SeaAt(lx, ly) && Cell(lx, ly).landmass == landmass &&
-                            Span(lx, ly, x, y) <= 1;
-            if (!shore) continue;
-            best = d;
-            wx = cx;
-            wy = cy;
-        }
+    for (const auto [cx, cy] : Around{x, y, 2}) {
+        if (!SeaAt(cx, cy) || Cell(cx, cy).seaBody != body) continue;
+        const int d = Span(cx, cy, x, y);
+        if (d >= best) continue;
+        bool shore = false;
+        for (const auto [lx, ly] : Around{cx, cy, 1}) {
+            shore = InsideMap(lx, ly) && !SeaAt(lx, ly) && Cell(lx, ly).landmass == landmass &&
+                    Span(lx, ly, x, y) <= 1;
+            if (shore) break;
+        }
+        if (!shore) continue;
+        best = d;
+        wx = cx;
+        wy = cy;
+    }
     return best < 99;
 }
 
@@ -118,9 +138,8 @@
     for (int c = 1; c <= k.cityCount; ++c) {
         const CityRef at = k.cities[c];
         if (!Cell(at.x, at.y).coastal) continue;
-        for (int x = at.x - 1; x <= at.x + 1; ++x)
-            for (int y = at.y - 1; y <= at.y + 1; ++y)
-                if (SeaAt(x, y)) bodies[Cell(x, y).seaBody] = true;
+        for (const auto [x, y] : Around{at.x, at.y, 1})
+            if (SeaAt(x, y)) bodies[Cell(x, y).seaBody] = true;
     }
 }
 
@@ -157,18 +176,17 @@
             double defence = 1;
             for (int i = 1; i <= square.unitCount; ++i)
                 defence += UnitDefence(square.unitOwner, square.unitList[i]);
-            for (int x = at.x - 1; x <= at.x + 1; ++x)
-                for (int y = at.y - 1; y <= at.y + 1; ++y) {
-                    if (!SeaAt(x, y) || !bodies[Cell(x, y).seaBody]) continue;
-                    SeaPlan candidate;
-                    if (!Plan(candidate, kInvadeOverseas, at.x, at.y, Cell(x, y).seaBody, civ)) continue;
-                    const double value =
-                        1 / (defence * (10 + Span(candidate.portX, candidate.portY, at.x, at.y)));
-                    if (value > best) {
-                        best = value;
-                        chosen = candidate;
-                    }
+            for (const auto [x, y] : Around{at.x, at.y, 1}) {
+                if (!SeaAt(x, y) || !bodies[Cell(x, y).seaBody]) continue;
+                SeaPlan candidate;
+                if (!Plan(candidate, kInvadeOverseas, at.x, at.y, Cell(x, y).seaBody, civ)) continue;
+                const double value =
+                    1 / (defence * (10 + Span(candidate.portX, candidate.portY, at.x, at.y)));
+                if (value > best) {
+                    best = value;
+                    chosen = candidate;
                 }
+            }
         }
     }
     if (best <= 0) return false;
@@ -185,9 +203,10 @@
             if (SeaAt(x, y) || home.Home(x, y)) continue;
             // Near a coast of a sea we sail on.
             int body = 0;
-            for (int cx = x - 2; cx <= x + 2 && body == 0; ++cx)
-                for (int cy = y - 2; cy <= y + 2 && body == 0; ++cy)
-                    if (SeaAt(cx, cy) && bodies[Cell(cx, cy).seaBody]) body = Cell(cx, cy).seaBody;
+            for (const auto [cx, cy] : Around{x, y, 2}) {
+                if (body != 0) break;
+                if (SeaAt(cx, cy) && bodies[Cell(cx, cy).seaBody]) body = Cell(cx, cy).seaBody;
+            }
             if (body == 0 || !SiteCandidate(civ, x, y)) continue;
             SeaPlan candidate;
             if (!Plan(candidate, kSettleOverseas, x, y, body, civ)) continue;
@@ -357,10 +376,9 @@
     // Under way: the ship keeps its course.
     if (ship.gotoX != 0 && ship.pathLength != 0) return;
     bool besidePort = false;
-    for (int x = ship.x - 1; x <= ship.x + 1; ++x)
-        for (int y = ship.y - 1; y <= ship.y + 1; ++y)
-            besidePort = besidePort || (InsideMap(x, y) && Cell(x, y).hasCity && Cell(x, y).owner == civ &&
-                                        home.Home(x, y) && atSea);
+    for (const auto [x, y] : Around{ship.x, ship.y, 1})
+        besidePort = besidePort || (InsideMap(x, y) && Cell(x, y).hasCity && Cell(x, y).owner == civ &&
+                                    home.Home(x, y) && atSea);
     const bool atLanding = plan.kind != 0 && ship.x == plan.landX && ship.y == plan.landY;
     if (aboard > 0 && atSea && (atLanding || !(besidePort && plan.kind != 0))) {
         // At the other shore (or home again without a voyage): everybody goes ashore.
@@ -582,9 +600,10 @@
     if (plan.kind != 0 && OnBody(city.cityX, city.cityY, plan.body)) {
         body = plan.body;
     } else {
-        for (int x = city.cityX - 1; x <= city.cityX + 1 && body == 0; ++x)
-            for (int y = city.cityY - 1; y <= city.cityY + 1 && body == 0; ++y)
-                if (SeaAt(x, y)) body = Cell(x, y).seaBody;
+        for (const auto [x, y] : Around{city.cityX, city.cityY, 1}) {
+            if (body != 0) break;
+            if (SeaAt(x, y)) body = Cell(x, y).seaBody;
+        }
     }
     if (body == 0) return 0;
     const CivRecord& k = Civ(civ);
